While no settings store exists, edits on the playback settings page are dropped without a sign. The value reads back as its default, but nothing tells the bindings to read it again, so a switch or language choice the user just changed can go on showing something that was never kept. When an edit is lost for want of a store, the page should be notified through `changed()`, so that its controls return to the values in force. Edits made with a store must keep their present results and notifications, and an empty encoding id must still be ignored silently.

The setters of stored values all follow the same rule today: if `settingsStore()` returns a store, they write to it, and if it returns null, they do nothing. The file comment states this openly, saying that with no store the writes are dropped. The comment above `storePrefs` goes further and says that such a write is silently lost, so a caller must read the value back rather than assume it was kept. My concern is that nothing ever prompts that second read.

The callers here are QML bindings. Every property of `PlaybackSettings` declares `NOTIFY changed`, so a binding reads its value again when that signal arrives. The setters of stored values rely on the store for it: a write makes `SettingsStore` emit its own `changed()`, and `followSettingsSections` passes that on. Without a store there is no write, so the setter causes no notification at all.

A null store is a defined state of the program. `settingsStore()` is documented to return null until "app.init" has made the store, and every setter of a stored value here already tests for that. How long a user can have the page open in that state still has to be checked, but the class claims to handle it, and at present it handles only the reading half properly.

`setNativeOk(false)` shows the problem. With no store, `storedPrefs()` returns a default `LangPrefs`, whose `nativeOk` is true. The setter builds a copy with `nativeOk` false and hands it to `storePrefs`, which finds no store and returns. `nativeOk()` still answers true, but a switch that the user has just moved to off receives no signal, so it probably stays off on screen and disagrees with the property behind it.

After the change, the same call finds no store and emits `changed()` once on the `PlaybackSettings` object. The binding reads `nativeOk()` again, gets true, and the switch goes back to on. The user sees that the edit did not take. The value returned by the getter is the same as before; what is new is that the control is told to ask for it.

With a store present, the same call reads the stored preferences, replaces `nativeOk` with false and calls `setLangPrefs` once, as it does now. The notification still comes from the store through the watcher. I deliberately do not emit from the setter in this case, because that would make the bindings of all the properties read twice for one edit.

The decision between writing and notifying belongs in one place. At present `setAutoPlayNext`, `setEncoding`, `_step` and `storePrefs` each make their own null test, and four separate emissions would be easy to forget in the next setter. I therefore want one helper, `editStore`, that takes the object and a callable. It either runs the callable on the store or emits `changed()`. It can be a free function in the anonymous namespace because Qt signals are public members, so the class declaration stays as it is.

Holding the edits and replaying them once the store appears would be the more ambitious answer, but I reject it. A held edit could overwrite a value that the user chose in an earlier session and that had not been loaded when the edit was made. The getters would also have to return pending values, although the file comment says that the orientation is the only state kept here. Dropping the edit and showing that it was dropped is honest and needs no new state.

The language preferences get a second small helper on top of the first, `editPrefs`, which replaces `storePrefs`. Today the setters call `storedPrefs()`, which looks the store up once, and then `storePrefs`, which looks it up again. In the new form the preferences are read from the very store that is written to, and a default `LangPrefs` is never built merely to be thrown away. I keep `copyWith` with its positional arguments, so each setter still replaces one field, and an empty list still replaces the stored list instead of leaving it alone.

`setEncoding` has two reasons to do nothing, and they need to be separated. An empty id is not a choice, so it should return before the store is considered, without a signal whether or not a store exists. A non-empty id such as "utf-8" is a real edit. If no store exists it is dropped, so `changed()` must follow. At present both reasons share one condition, which is fine as long as they have the same outcome, but now their outcomes differ.

`_step` also has two reasons. Without a store, a step is a lost edit and should notify like the others. With a store whose scale is already at the limit for that direction, there is nothing to write, and I keep that case silent. No edit has been lost there: the stored scale is already at the end of the range. The range test therefore moves inside the callable, where a store is known to exist, and the step itself is calculated from the stored scale as before.

Emitting synchronously from a setter is not new in this class, since the file comment says that the orientation setter does so directly. The helper touches nothing after the emission, so a handler that reacts in an unexpected way cannot leave it with half-finished work. If a control calls its setter again because its value was restored, the second call asks for the value already shown. The resulting signal then changes nothing on the control, so the exchange should end there.

The comments have to follow the behaviour. The file comment says that setters of stored values emit nothing themselves, which will hold only while a store exists, and its last sentence should say that a dropped edit still raises `changed()`. The remark that a caller must read the value back can go, because the signal now causes exactly that in any bound control.

Tests should use a `QSignalSpy` on `changed()`. With no store, `setNativeOk(false)` should give one signal and leave `nativeOk()` true, and `setAutoPlayNext`, the list setters, `shrink()`, `grow()` and a non-empty encoding should each give one signal as well. `setEncoding` with an empty string should give none. With a store, a language edit should change its own field and leave the other three alone, and `grow()` at `SubtitleStyle::kMaxScale` should neither write nor signal.

@@ -1,9 +1,11 @@
 /*
  * Gives the playback rows their values by asking the settings store afresh on every read, and
- * sends each edit straight back to that store. Setters of stored values emit nothing themselves:
- * the refresh comes through followSettingsSections, which raises the one changed() signal shared
- * by all properties. The orientation is the only state kept here, so its setter emits directly.
- * With no store, reads fall back to defaults and writes are dropped.
+ * sends each edit straight back to that store. While there is a store, setters of stored values
+ * emit nothing themselves: the refresh comes through followSettingsSections, which raises the one
+ * changed() signal shared by all properties. The orientation is the only state kept here, so its
+ * setter emits directly.
+ * With no store, reads fall back to defaults and edits are dropped; a dropped edit still raises
+ * changed(), so that the control that made it goes back to the value in force.
  */
 #include "ui/settings/playbacksettings.h"
 
@@ -24,12 +26,27 @@
     return settings ? settings->langPrefs() : LangPrefs();
 }
 
-// A write without a store is silently lost, so a caller must read the value back rather than
-// assume it was kept.
-void storePrefs(const LangPrefs &prefs)
+// Runs edit on the store. Without a store the edit is lost, and since no store can report that,
+// changed() is raised here: the bindings read again and drop what the user had just chosen.
+// With a store nothing is raised here, or every edit would refresh the rows twice.
+template <typename Edit>
+void editStore(PlaybackSettings *rows, Edit edit)
 {
-    if (SettingsStore *settings = settingsStore())
-        settings->setLangPrefs(prefs);
+    if (SettingsStore *settings = settingsStore()) {
+        edit(*settings);
+        return;
+    }
+    Q_EMIT rows->changed();
+}
+
+// Stores what change makes of the stored language preferences. They are read from the same store
+// that is written, so the defaults of a missing store never take part in an edit.
+template <typename Change>
+void editPrefs(PlaybackSettings *rows, Change change)
+{
+    editStore(rows, [&change](SettingsStore &settings) {
+        settings.setLangPrefs(change(settings.langPrefs()));
+    });
 }
 
 double storedScale()
@@ -109,45 +126,56 @@
 
 void PlaybackSettings::setAutoPlayNext(bool on)
 {
-    if (SettingsStore *settings = settingsStore())
-        settings->setAutoPlayNext(on);
+    editStore(this, [on](SettingsStore &settings) { settings.setAutoPlayNext(on); });
 }
 
 void PlaybackSettings::setEncoding(const QString &id)
 {
-    SettingsStore *settings = settingsStore();
-    // An empty id is ignored, so the stored encoding stays as it was.
-    if (settings && !id.isEmpty())
-        settings->setSubtitleEncoding(id);
+    // An empty id is no choice at all: it is ignored with or without a store, and raises nothing.
+    if (id.isEmpty())
+        return;
+    editStore(this, [&id](SettingsStore &settings) { settings.setSubtitleEncoding(id); });
 }
 
 void PlaybackSettings::shrink() { _step(-1); }
 void PlaybackSettings::grow() { _step(1); }
 
 // Checks the limit again for the given direction, so a call that arrives at the end of the range
-// writes nothing, whatever the button showed.
+// writes nothing, whatever the button showed. That call is not a lost edit, so it stays silent;
+// only a step without a store raises changed().
 void PlaybackSettings::_step(int direction)
 {
-    SettingsStore *settings = settingsStore();
-    if (!settings || (direction < 0 ? !canShrink() : !canGrow()))
-        return;
-    settings->setSubtitleScale(subtitleScaleStep(settings->subtitleScale(), direction));
+    editStore(this, [this, direction](SettingsStore &settings) {
+        if (direction < 0 ? !canShrink() : !canGrow())
+            return;
+        settings.setSubtitleScale(subtitleScaleStep(settings.subtitleScale(), direction));
+    });
 }
 
 // The arguments of copyWith are positional: wanted, blocked, required, nativeOk. std::nullopt
 // keeps a field, while an empty list is a real value and replaces the stored one.
-void PlaybackSettings::setAudioWanted(const QStringList &codes) { storePrefs(storedPrefs().copyWith(codes)); }
+void PlaybackSettings::setAudioWanted(const QStringList &codes)
+{
+    editPrefs(this, [&codes](const LangPrefs &prefs) { return prefs.copyWith(codes); });
+}
+
 void PlaybackSettings::setAudioBlocked(const QStringList &codes)
 {
-    storePrefs(storedPrefs().copyWith(std::nullopt, codes));
+    editPrefs(this, [&codes](const LangPrefs &prefs) { return prefs.copyWith(std::nullopt, codes); });
 }
+
 void PlaybackSettings::setSubsRequired(const QStringList &codes)
 {
-    storePrefs(storedPrefs().copyWith(std::nullopt, std::nullopt, codes));
+    editPrefs(this, [&codes](const LangPrefs &prefs) {
+        return prefs.copyWith(std::nullopt, std::nullopt, codes);
+    });
 }
+
 void PlaybackSettings::setNativeOk(bool on)
 {
-    storePrefs(storedPrefs().copyWith(std::nullopt, std::nullopt, std::nullopt, on));
+    editPrefs(this, [on](const LangPrefs &prefs) {
+        return prefs.copyWith(std::nullopt, std::nullopt, std::nullopt, on);
+    });
 }
 
 } // namespace zelvo
